Perft trusts the legality test on unmade moves, and nothing checks it against actually making the move, so a wrong answer shows up only as a bad total, if at all. Add a build option, PERFT_CROSS_CHECK, that stops perft at the first disagreement. Default builds must behave as before.

The loop in perft_count skips a move when the side is not in check and is_legal_unmade rejects it, and otherwise raises perft_counts[level]. At the last level it then continues without calling make_move, so a wrong verdict there is never confronted with the board. In check, moves are not tested at all, because the evasions are taken to be legal by construction. Both assumptions affect the counts, and a wrong total tells neither the level nor the kind of mistake. Two mistakes can even cancel out: with 30 generated moves of which 2 are illegal, accepting one illegal move and rejecting one legal move still gives 28.

The reference is already to hand: make the move, ask opponent_in_check, and unmake it. I prefer comparing the two verdicts move by move to a second mode that counts by making moves, because that mode would yield only another total to compare by hand. The check makes every generated move, including those at the last level, which defeats the purpose of testing moves unmade. It therefore belongs behind a macro and not in the normal walk. I also don't want to rely on assert, which NDEBUG would silently switch off, so a mismatch prints to stderr and calls std::abort.

The verdict becomes a local, legal, equal to in_check || is_legal_unmade(...). This keeps the short circuit, so without the macro the same moves are skipped and counted as today. With the macro, evasions are checked too. A make_move that returns false counts as illegal and must not be followed by unmake_move; I take it that the board is left unchanged in that case.

Suppose an illegal move at level 3 passes is_legal_unmade. Today perft_counts[3] simply ends up one too high. With the option on, the run stops with "perft: a move at level 3 is legal unmade but illegal made". A legal move that both ways accept is counted once in either build. Tests should run known positions in both builds and expect equal counts, including positions with pins, en passant and checks.

@@ -2,9 +2,26 @@
 // counts below each root move; the front ends print them.
 #include "search.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+#ifdef PERFT_CROSS_CHECK
+// A build option, slow: every move perft generates is also made, to see
+// whether the mover's king is attacked, and the program ends at the first
+// move where that disagrees with the verdict on the unmade move.
+void cross_check_legality(Board &b, Move move, bool legal, int level) {
+    const bool made = b.make_move(move);
+    const bool legal_made = made && !b.opponent_in_check();
+    if (made) b.unmake_move();
+    if (legal_made == legal) return;
+    std::fprintf(stderr, "perft: a move at level %d is %s unmade but %s made\n", level,
+                 legal ? "legal" : "illegal", legal_made ? "legal" : "illegal");
+    std::abort();
+}
+#endif
 
 // The moves perft walks: the evasions in check, which are legal by
 // construction, else every pseudo-legal move. Returns whether in check.
@@ -31,7 +48,11 @@
     const Bitboard pinned = in_check ? 0 : b.pinned_men();
     const bool last_level = level + 1 >= perft_limit;
     for (int i = 0; i < count; ++i) {
-        if (!in_check && !b.is_legal_unmade(list[i], pinned)) continue;
+        const bool legal = in_check || b.is_legal_unmade(list[i], pinned);
+#ifdef PERFT_CROSS_CHECK
+        cross_check_legality(b, list[i], legal, level);
+#endif
+        if (!legal) continue;
         ++perft_counts[level];
         if (last_level) continue;
         b.make_move(list[i]);
